Code that cares where sound goes has no way to learn that the audio route has changed. Setting a new route name replaces the stored one silently, so a listener must keep asking for the current name, whereas a proximity change is already announced.

Announce a real route change as "AVAudioSessionRouteChangeNotification", with the new name under "route" and the old one under "previousRoute" in the user info. Setting the name already in force should announce nothing, and reset should stay silent. Observers must be able to call back into the session while being notified.

setCurrentRouteName takes the mutex, moves the given name into state().route and returns. Nothing else happens, so the only way to notice a different route is to call currentRouteName again and compare. The comment at the top of the file says that setProximityState posts a notification only on a real change, so the session already has a convention for telling observers about a device event. The route simply does not take part in it, although plugging in headphones is just as much a device event as lifting the phone to the ear.

I want setCurrentRouteName to follow the same convention: compare under the lock, return early when the name is equal, store the new name, release the lock and then post. The early return matters because a caller that sets the same route twice should not make observers react to an event that never took place. The stored value is the same either way, so skipping the assignment in that case costs nothing.

The post has to happen after the lock is released. NotificationCenter delivers synchronously on the posting thread, and the most natural thing for an observer to do is to call currentRouteName, which locks the same mutex. std::mutex is not recursive, so posting inside the locked scope would risk a deadlock with the very observers this is meant for. An inner block around the comparison and the assignment gives the right lifetime for the lock_guard.

Posting outside the lock has one consequence: by the time an observer runs, another thread may already have set a further route, and currentRouteName would then return that later name. For this reason I put both names in the user info, and I fill it while the lock is still held. Each notification then describes exactly one transition, even if two of them are delivered close together. The previous name is also something an observer cannot recover afterwards, because the assignment overwrites it. A bare post without user info would be shorter, but it would leave observers to remember the old route themselves.

Two examples show the difference. With the route at its default "Speaker", setCurrentRouteName("Headphone") today stores "Headphone" and tells nobody; afterwards it stores the same value and posts with "previousRoute" equal to "Speaker" and "route" equal to "Headphone". Calling it again with "Headphone" today reassigns the string, and afterwards returns before the post. The empty name needs no special handling: going from "Speaker" to "" is a change like any other and is posted with an empty "route". One caller tests the route name for emptiness, so that transition is meaningful to the program.

reset is the one other place here that can change the route, since it assigns a fresh SessionValues over the current one. I keep it silent. It puts every value back in one step and serves as a clean start rather than as a scripted device event, so a post from it could reach observers that are merely being torn down. It posts nothing for the proximity state today either, and treating the two differently would be odd. The comment in reset should say this outright, because the silence is now a decision for two values.

The notification name and the two keys go into the anonymous namespace as constants, so the public interface keeps its shape and observers subscribe with the literal strings. The name follows the platform's own, as kProximityStateDidChange does. Building the user info needs the full nlohmann/json.hpp, because the notification centre's header includes only the forward declarations. Existing calls to setCurrentRouteName compile and store what they did before. An observer registered with an empty name would now receive these posts too; that is probably harmless, but it still has to be checked.

A test should register an observer, set "Headphone" from the default and expect one notification with both names, then set "Headphone" again and expect no second one. The handler should call currentRouteName, so that a post made under the lock would show up as a hang. A last case should call reset from a non-default route and expect the route to be "Speaker" with no further notification.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process's audio session as one static set of values behind a mutex, and each accessor
  * locks it for its single step. setFailing makes setCategory and setActive refuse.
- * setProximityState posts a notification only on a real change, and reset restores every value at
- * once.
+ * setProximityState and setCurrentRouteName post a notification only on a real change, and reset
+ * restores every value at once without posting.
  */
 #include "media/audio_session.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "fnd/dispatch.h"
 #include "fnd/notification_center.h"
@@ -14,6 +15,15 @@
 namespace media {
 
 namespace {
+
+// Posted (no object) when setCurrentRouteName changes the route. The user info holds the names of
+// both routes, so an observer learns which change it is told of even when another one follows at
+// once.
+constexpr const char* kRouteDidChange = "AVAudioSessionRouteChangeNotification";
+// User info key: the name of the route that is now in force; empty when there is none.
+constexpr const char* kRouteKey = "route";
+// User info key: the name of the route that was in force before.
+constexpr const char* kPreviousRouteKey = "previousRoute";
 
 // These member defaults are exactly what reset() restores.
 struct SessionValues {
@@ -45,8 +55,19 @@
 }
 
 void AudioSession::setCurrentRouteName(std::string name) {
-    std::lock_guard lock(state().mutex);
-    state().route = std::move(name);
+    nlohmann::json userInfo;
+    {
+        std::lock_guard lock(state().mutex);
+        // Setting the same route again changes nothing and posts nothing.
+        if (state().route == name) return;
+        // Both names are taken under the lock, so they always belong to this one change.
+        userInfo[kPreviousRouteKey] = state().route;
+        userInfo[kRouteKey] = name;
+        state().route = std::move(name);
+    }
+    // The post happens after the lock is released, so observers may call currentRouteName() or
+    // any other accessor.
+    fnd::NotificationCenter::defaultCenter().post(kRouteDidChange, nullptr, std::move(userInfo));
 }
 
 AudioSession::Category AudioSession::category() {
@@ -126,7 +147,9 @@
 
 void AudioSession::reset() {
     std::lock_guard lock(state().mutex);
-    // This assigns only the SessionValues part, leaving the mutex untouched.
+    // This assigns only the SessionValues part, leaving the mutex untouched. Nothing is posted,
+    // even when the route or the proximity state goes back to its default: a reset is a clean
+    // start, not a device event.
     static_cast<SessionValues&>(state()) = SessionValues{};
 }
 
